The tables of accepted and rejected inputs in the LasReader tests go only through parse_las, so nothing checks that the same bytes behave the same once they come from a file. Run both tables through read_las_file as well, with the same expectations; for an input without any bytes, a LasError is enough there. A rejected case that throws some other exception should be reported without ending the loop. Please also cover a byte-order mark combined with CRLF line ends, and a file ending in capitals when the file name stands in for the well name.

The reader has two public ways in. parse_las takes the bytes of a whole file, and read_las_file takes a path, loads the file and parses it. Both return a LasLog and both promise a LasError for input that is not a readable well. A program that opens wells from a folder probably depends on the second function, so the second function deserves the same inputs as the first.

At present the loop over the accepted cases builds its text with edited(kGoodFile, c.edits) and hands the result straight to parse_las. The loop over the rejected cases calls parse_las(c.bytes) in the same way. Neither loop touches a file. The file-name test does call read_las_file, but there the interest is in well_name, not in line ends or marks.

That leaves the step between disk and parser without a check on the inputs most likely to suffer from it. The accepted table holds CRLF, lone CR, a byte-order mark and tabs, which are all properties of bytes. If the loading step rewrote line ends or dropped a byte, parse_las would receive something different from what was stored. A test that starts from a string in memory cannot notice this.

I want each table to stay the only list of its cases. Copying a few cases into a separate file test would work on the first day, but a case added later would probably reach only one of the two copies. So the loops should run each case through both functions, and a new case should need no extra thought.

For this I describe each way into the reader as a small EntryPoint: a label for the failure trace, a function pointer that takes the bytes and returns a LasLog, and a flag that says whether the bytes pass through a file. kEntryPoints holds two of them. The first wraps parse_las in a lambda without captures, because parse_las takes a string_view and the pointer takes a const std::string&. The second is a helper, read_stored.

read_stored creates a TempDir, writes the bytes to stored.las in it, and returns what read_las_file makes of that file. A fresh folder per call means that no case can read what an earlier one left behind. TempDir removes its folder on destruction, which also happens when read_las_file throws. The returned LasLog stays valid, since its columns are shared pointers to vectors of doubles and its names are strings.

Another option is to parse each input both ways and compare the two logs with each other. I prefer to hold both results to the literal expectations. Columns are shared pointers, so comparing two logs would need a helper that looks through them, and a mismatch would only say that the two differ. With the literal values, the trace names the case and the entry point, and the failure shows the expected number.

Take the byte-order mark case. Under the present lines, parse_las gets a string in which EF BB BF stands before ~Version, and the test expects the name 31/2-7 A, the curves DEPT, GR and Rhob, and three columns. read_las_file gets nothing. Under the new lines, the same bytes also go to stored.las, and the log read from there must have the same name, the same curves and a first column of 1000.0, 1000.25 and 1000.5.

The table has the mark and CRLF as separate cases, but not together, although an editor may well write both into one file. I add that combination to the accepted table. It needs no new expectation, because it differs from the good text only in two ways that are accepted one by one, and the loop then covers it from memory and from disk.

The rejected loop needs one exception. An input without bytes has nothing to parse, so read_las_file might refuse it while loading, with a message of its own. The header promises a LasError in either case but does not fix the wording. So when the entry point reads from disk and c.bytes is empty, the type of the exception is enough. parse_las is still held to the reason for that input, exactly as now.

For the other rejected inputs, the reason must occur in the message from both functions. The header says that the message gives the reason and that the caller adds the file name, so I expect read_las_file to pass the parser's message on. The check searches for the reason within the message, which means that a prefix or suffix would do no harm. Where a reason contains a line number, this also shows that loading did not shift the lines.

The rejected loop has a second weakness that matters more once files are involved. It catches LasError only, so any other exception leaves the test body and hides all the cases after it. Loading a file can fail in ways that parsing a string cannot, for example with a filesystem error. I therefore add a handler for std::exception behind the one for LasError, which records a failure with the message and lets the loop go on. That calls for the exception header. The accepted loop keeps its behaviour: an unexpected exception or a wrong number of columns still ends that test.

The file name as a substitute for the well name remains a matter for read_las_file alone, so it does not belong in the shared tables. The present lines check 16_1-6 A.las, which gives 16_1-6 A. I add 7_11-5.LAS with CRLF line ends and no WELL entry, and expect 7_11-5. The header says that the well is named after the file name without its ending, and this does not depend on the letter case of the ending. The two names differ in more than case, so they cannot collide on a file system that ignores case.

What the tests should pin down afterwards is simple to state: for the table inputs, the way into the reader makes no difference to the name, the curves, the values or the stated reason, apart from the wording for an empty file. The existing expectations stay as strict as they are. The cost is one scratch folder per table case, which is small for inputs of this size. The comment at the top of the file should say that the tables use both functions, because a reader who adds a case needs to know that it will also be written to disk.

@@ -1,15 +1,17 @@
 /*
- * Checks parse_las on text held in memory and read_las_file on files in a scratch folder. Most
- * inputs are one good file with a few text replacements, so a case differs from it only where its
- * label says. Accepted inputs are compared by well name, curve names and column values; rejected
- * ones must throw a LasError whose message contains the expected reason, often with the line
- * number.
+ * Checks parse_las on text held in memory and read_las_file on files in a scratch folder. The
+ * tables of accepted and of rejected inputs go through both, so a case added there is also written
+ * to disk and read back. Most inputs are one good file with a few text replacements, so a case
+ * differs from it only where its label says. Accepted inputs are compared by well name, curve names
+ * and column values; rejected ones must throw a LasError whose message contains the expected
+ * reason, often with the line number.
  */
 #include "pybo/las_reader.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,29 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// Writes the bytes to a file in a folder of its own and reads them back through read_las_file. The
+// folder is gone when this returns or throws; the log holds its own names and samples.
+LasLog read_stored(const std::string& bytes) {
+  TempDir dir;
+  const auto file = dir / "stored.las";
+  write_file(file, bytes);
+  return read_las_file(file);
+}
+
+// One way into the reader. from_disk tells whether the bytes pass through a file first.
+struct EntryPoint {
+  const char* label;
+  LasLog (*read)(const std::string& bytes);
+  bool from_disk;
+};
+
+// A table case must come out the same from both. Loading a file could change line ends or lose
+// bytes before the parser sees them, and a case held in memory would not show it.
+const EntryPoint kEntryPoints[] = {
+    {"parse_las", [](const std::string& bytes) { return parse_las(bytes); }, false},
+    {"read_las_file", read_stored, true},
+};
+
 struct ReadableCase {
   const char* label;
   Edits edits;
@@ -71,22 +96,27 @@
       {"CRLF", {{"\n", "\r\n"}}},
       {"CR", {{"\n", "\r"}}},
       {"byte-order mark", {{"~Version", "\xEF\xBB\xBF~Version"}}},
+      {"byte-order mark and CRLF", {{"~Version", "\xEF\xBB\xBF~Version"}, {"\n", "\r\n"}}},
       {"tabs", {{"   ", "\t"}}},
       {"blank and comment lines", {{"~Curve", "\n# curves follow\n~Curve"}, {"1000.25", "\n  \n1000.25"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const LasLog log = parse_las(edited(kGoodFile, c.edits));
-    // The value ends at the first colon that follows it: the description holds another one, and
-    // splitting there would give "31/2-7 A : WELL". The blank inside the name stays.
-    EXPECT_EQ(log.well_name, "31/2-7 A");
-    EXPECT_EQ(log.curve_names, (std::vector<std::string>{"DEPT", "GR", "Rhob"}));
-    ASSERT_EQ(log.columns.size(), 3u);
-    EXPECT_EQ(*log.columns[0], (std::vector<double>{1000.0, 1000.25, 1000.5}));
-    EXPECT_EQ(*log.columns[1], (std::vector<double>{45.5, kPlatformNull, 60.0}));
-    // Missing values are matched as numbers, not as text: -999.250000 equals the NULL entry
-    // -999.25 and becomes kPlatformNull. The plus sign of +2.35 is accepted too.
-    EXPECT_EQ(*log.columns[2], (std::vector<double>{2.31, 2.35, kPlatformNull}));
+    const std::string bytes = edited(kGoodFile, c.edits);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.label);
+      const LasLog log = entry.read(bytes);
+      // The value ends at the first colon that follows it: the description holds another one, and
+      // splitting there would give "31/2-7 A : WELL". The blank inside the name stays.
+      EXPECT_EQ(log.well_name, "31/2-7 A");
+      EXPECT_EQ(log.curve_names, (std::vector<std::string>{"DEPT", "GR", "Rhob"}));
+      ASSERT_EQ(log.columns.size(), 3u);
+      EXPECT_EQ(*log.columns[0], (std::vector<double>{1000.0, 1000.25, 1000.5}));
+      EXPECT_EQ(*log.columns[1], (std::vector<double>{45.5, kPlatformNull, 60.0}));
+      // Missing values are matched as numbers, not as text: -999.250000 equals the NULL entry
+      // -999.25 and becomes kPlatformNull. The plus sign of +2.35 is accepted too.
+      EXPECT_EQ(*log.columns[2], (std::vector<double>{2.31, 2.35, kPlatformNull}));
+    }
   }
 }
 
@@ -165,13 +195,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      parse_las(c.bytes);
-      // Reached only if nothing was thrown. It records the failure and lets the loop go on to the
-      // other cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const LasError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.label);
+      try {
+        entry.read(c.bytes);
+        // Reached only if nothing was thrown. It records the failure and lets the loops go on to
+        // the other entry point and the other cases.
+        ADD_FAILURE() << "accepted";
+      } catch (const LasError& error) {
+        // A file without bytes may be refused on loading, before there is anything to parse, so
+        // only the exception type counts there.
+        if (entry.from_disk && c.bytes.empty()) continue;
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      } catch (const std::exception& error) {
+        // Left uncaught, it would end the test and hide the cases that follow.
+        ADD_FAILURE() << "not a LasError: " << error.what();
+      }
     }
   }
 }
@@ -223,6 +262,11 @@
   // Only the extension is dropped; the underscore and the blank stay as they are.
   EXPECT_EQ(read_las_file(file).well_name, "16_1-6 A");
 
+  // An ending in capitals is dropped as well, and CRLF line ends make no difference to the name.
+  const auto capitals = dir / "7_11-5.LAS";
+  write_file(capitals, edited(kGoodFile, {{" WELL.     31/2-7 A : WELL: as exported\n", ""}, {"\n", "\r\n"}}));
+  EXPECT_EQ(read_las_file(capitals).well_name, "7_11-5");
+
   write_file(dir / "named.las", kGoodFile);
   EXPECT_EQ(read_las_file(dir / "named.las").well_name, "31/2-7 A");
 
